The markup parser reads a tag's attributes by searching the tag text again for each attribute a handler asks about, so an opening font tag is searched four times. The rule for closing and self-closing tags is repeated in the handlers for b/i/u, center, div and font, and each handler takes five parameters that it mostly ignores. This makes a new tag or attribute easy to get wrong. Please restructure this part so that a tag's attributes are read in one pass and the closing rule is kept in one place. The nodes, their order, the picture serials and the treatment of malformed tags must stay exactly as they are.

The parser handles a tag in two steps. `Run` finds the name and the end of the tag, then calls a handler through the tag table with `begin`, `end`, `closing`, `selfClosing` and `code`. The handler works out what the form of the tag means, looks up its attributes, adds nodes, and returns the index that becomes `current_` unless the tag is self-closing. Both halves of that handler work are more repetitive than they need to be.

The first repetition is in the attributes. `Attribute` walks the tag text from the first name and returns as soon as it meets the one it was asked for. `Font` calls it for `color`, `bgcolor`, `size` and `nowrap`, so an opening font tag is walked up to four times, and the walk goes to the end of the tag for each attribute that is absent. The cost is small for short tags, but the structure is backwards: the text is the same each time and only the question changes.

The second repetition is in the form of the tag. `Toggle`, `Center`, `Division` and `Font` each begin with their own test for a closing tag and their own test for a self-closing one. They do not even agree on the order, because `Font` tests `selfClosing` first and the other three test `closing` first. That difference has no effect today, since `Run` ignores the returned index of a self-closing tag, but a reader has to work that out. `LineBreak`, `Picture` and `Anchor` do not care about the form and return `current_` just to satisfy the signature.

I want the table to state what kind of tag each entry is. An entry gets two handlers, either of which may be null. `open` belongs to a tag that encloses what follows, and it returns the node to continue under. `place` adds whatever the tag leaves where it stands and returns nothing. Then `br`, `img` and `a` have only `place`, while `b`, `i`, `u`, `font` and `center` have only `open`. `div` has both, because `<div/>` leaves a `Block` node although the other enclosing tags leave nothing in that form.

With that in the table, one function, `Apply`, decides everything about the form. For a tag with an `open` handler, a closing form goes to `CloseElement` and an opening form goes to `open`. In the remaining cases `place` is called if there is one. `Run` keeps finding the tag and skipping past it, and it calls `Apply` only when the name is known, so an unknown tag still adds no node and does not move `current_`.

An `encloses` flag beside the single handler would be a smaller step, but `Division` would still need to be told whether it was self-closing, and the handlers with nothing to return would go on returning `current_`. Folding closing, opening and self-closing into one three-value form is tempting too, but it cannot express `</div/>`, which is both closing and self-closing. Today `Division` tests `closing` first there, so no `Block` is added, and `Run` leaves `current_` alone. Keeping the two booleans in `Apply` preserves that directly.

For the attributes I collect the six names that the handlers use into a struct, `TagAttributes`, with one optional view per name, and a small table connects each name to its field. `ReadAttributes` walks the tag text once and fills the fields. A general list of name and value pairs would need either an allocation or a limit on the count, and each handler would then search it again. Fixed fields avoid both problems, and a misspelt attribute in a handler becomes a compile error instead of a lookup that silently finds nothing.

Two details of the old walk have to survive. The first occurrence of a repeated attribute wins, because `Attribute` returns at the first match, so a field is set only while it is still empty. A missing `=` or a missing quote ends the search, but an attribute that stands before the broken one is still found today. `ReadAttributes` therefore returns what it has collected so far at each of those exits, rather than an empty result. Names are still compared exactly, case included.

Take `<font color="#f00" size="12pt">x</font>`. At present the search for `color` stops at the first attribute, and the searches for `bgcolor`, `size` and `nowrap` each start over from the beginning. The result is a `TextColor` node and, chained under it, a `FontSize` node with value 12 and unit code 2. Under the new code one walk fills `color` and `size` and leaves `bgcolor` and `nowrap` empty. `Font` tests the fields in the same order as before, so the same two nodes are chained and the text hangs under the second of them.

For a damaged tag, take `<font color="#f00" size=12>`. Today `color` is found, and the search for `size` finds no opening quote and gives up, so only the colour node is added. In the new walk, `color` is stored first, then the missing quote ends the walk and the struct is returned with `color` set. Again only the colour node is added. If the walk dropped its results at that point the colour would be lost, which is the mistake I most want to guard against.

The attribute values stay views into the document's text. That matters for `Anchor`, which stores `OffsetOf(*src)`, a pointer difference from the start of `text_`. `Run` passes a `substr` of `text_` to `Apply`, and `ReadAttributes` takes each value as a `substr` of that, so the offset is the same number as before. The comment on `OffsetOf` names the function that supplies such views, so it has to name the new one.

The bold, italic and underline tags differ only in the node kind, and `center` differs only in also carrying an alignment value. A handler template, `Enclose`, takes the kind and the value as template arguments and serves all four, so the separate `code` column, which only `Toggle` used, can go. The order of the table must not change: `br` has to stay ahead of `b` and `img` ahead of `i`, as the comment above the table says.

There is one small cost. Opening `b`, `i`, `u` and `center` tags, and `br` in any form, now have their attribute text read although nothing uses it. That is a single pass over text that is normally empty, and I do not think a third column to avoid it is worth having. Closing forms of the enclosing tags skip the reading altogether. `Picture` still takes its serial only after it has found a `src` and before it resolves the picture, so the numbering is unaffected.

Tests should compare whole node lists, since `MarkupNode` has an equality operator. The useful inputs are a font with all four attributes out of order, a repeated `color`, a good attribute followed by an unquoted one, `<div align="center"/>` giving a plain `Block`, and `<b/>` and `</div/>` adding nothing. A closing `</br>` should still add a break, and `</img src="...">` should still place its picture if a resolver knows the source. Each of these has the same expected result before and after the restructuring, so the cases can be written first.

@@ -42,6 +42,29 @@
     }
     return true;
 }
+
+// The attributes that the tags use, as views into the text they were read from; empty for one
+// that the tag does not have.
+struct TagAttributes {
+    std::optional<WStringView> align;
+    std::optional<WStringView> bgcolor;
+    std::optional<WStringView> color;
+    std::optional<WStringView> nowrap;
+    std::optional<WStringView> size;
+    std::optional<WStringView> src;
+};
+
+// Connects the name of an attribute to its place in TagAttributes.
+struct AttributeField {
+    WStringView name;
+    std::optional<WStringView> TagAttributes::*value;
+};
+
+constexpr AttributeField kAttributeFields[] = {
+    {u"align", &TagAttributes::align},   {u"bgcolor", &TagAttributes::bgcolor},
+    {u"color", &TagAttributes::color},   {u"nowrap", &TagAttributes::nowrap},
+    {u"size", &TagAttributes::size},     {u"src", &TagAttributes::src},
+};
 
 }  // namespace
 
@@ -95,26 +118,25 @@
             run = std::min(stop + (selfClosing ? 2 : 1), end);
             // An unknown tag leaves no node and does not move current_, but it does split the text
             // around it into two nodes.
-            if (!tag) {
-                continue;
-            }
-            // The handler returns the index of the node that whatever follows the tag should hang
-            // under.
-            const uint32_t next =
-                (this->*tag->handler)(attributes, stop, closing, selfClosing, tag->code);
-            if (!selfClosing) {
-                current_ = next;
+            if (tag) {
+                Apply(*tag, closing, selfClosing, text_.substr(attributes, stop - attributes));
             }
         }
     }
 
 private:
-    using Handler = uint32_t (Parser::*)(size_t begin, size_t end, bool closing, bool selfClosing,
-                                         MarkupNodeKind code);
+    // Adds the nodes of an opening tag and returns the index of the node that whatever follows the
+    // tag should hang under.
+    using OpenHandler = uint32_t (Parser::*)(const TagAttributes& attributes);
+    // Adds what a tag leaves where it stands; the current node stays the same.
+    using PlaceHandler = void (Parser::*)(const TagAttributes& attributes);
     struct Tag {
         WStringView name;
-        Handler handler;
-        MarkupNodeKind code;
+        // Null for a tag that encloses nothing.
+        OpenHandler open;
+        // For a tag without `open`, called for each of its forms; otherwise for the self-closing
+        // form alone, and null when that form leaves nothing.
+        PlaceHandler place;
     };
 
     static const Tag kTags[9];
@@ -180,10 +202,25 @@
         return reached;
     }
 
-    // The value of attribute `name` in [begin, end): between the first double quote after
-    // its "=" and the next one.
-    std::optional<WStringView> Attribute(size_t begin, size_t end, WStringView name) const {
-        const WStringView area = text_.substr(begin, end - begin);
+    // Carries out a known tag. `area` is the part of text_ between the tag's name and the "/" or
+    // ">" that ends it.
+    void Apply(const Tag& tag, bool closing, bool selfClosing, WStringView area) {
+        if (tag.open && closing) {
+            // A closing tag that is self-closing as well, as "</b/>", ends nothing.
+            if (!selfClosing) {
+                current_ = CloseElement();
+            }
+        } else if (tag.open && !selfClosing) {
+            current_ = (this->*tag.open)(ReadAttributes(area));
+        } else if (tag.place) {
+            (this->*tag.place)(ReadAttributes(area));
+        }
+    }
+
+    // Reads the attributes in `area` in one pass. A value stands between the first double quote
+    // after the "=" and the next one.
+    static TagAttributes ReadAttributes(WStringView area) {
+        TagAttributes found;
         size_t at = 0;
         while (true) {
             while (at < area.size() && IsBlank(area[at])) {
@@ -192,8 +229,9 @@
             // Attributes are walked from one "=" to the next. A missing "=" or quote ends the
             // whole search, so a value without double quotes is not found.
             const size_t equals = area.find(u'=', at);
+            // What was read before the fault still counts, here and below.
             if (equals == WStringView::npos) {
-                return std::nullopt;
+                return found;
             }
             size_t nameEnd = equals;
             while (nameEnd > at && IsBlank(area[nameEnd - 1])) {
@@ -201,15 +239,20 @@
             }
             const size_t open = area.find(u'"', equals + 1);
             if (open == WStringView::npos) {
-                return std::nullopt;
+                return found;
             }
             const size_t close = area.find(u'"', open + 1);
             if (close == WStringView::npos) {
-                return std::nullopt;
-            }
-            // Unlike tag names, attribute names are compared exactly, case included.
-            if (area.substr(at, nameEnd - at) == name) {
-                return area.substr(open + 1, close - open - 1);
+                return found;
+            }
+            const WStringView name = area.substr(at, nameEnd - at);
+            for (const AttributeField& field : kAttributeFields) {
+                std::optional<WStringView>& value = found.*(field.value);
+                // Unlike tag names, attribute names are compared exactly, case included. Of a
+                // repeated attribute the first one counts.
+                if (name == field.name && !value) {
+                    value = area.substr(open + 1, close - open - 1);
+                }
             }
             // Goes on behind the closing quote, so an "=" inside a value is not taken for another
             // attribute.
@@ -217,45 +260,26 @@
         }
     }
 
-    // `part` must be a view into text_, as the ones Attribute returns are; the pointer difference
-    // has no meaning otherwise.
+    // `part` must be a view into text_, as the values from ReadAttributes are; the pointer
+    // difference has no meaning otherwise.
     uint32_t OffsetOf(WStringView part) const {
         return static_cast<uint32_t>(part.data() - text_.data());
     }
 
-    // Shared by the tags whose node needs nothing but its kind, which comes in as `code` from the
-    // tag table. A self-closing form would enclose nothing and adds no node.
-    uint32_t Toggle(size_t, size_t, bool closing, bool selfClosing, MarkupNodeKind code) {
-        if (closing) {
-            return CloseElement();
-        }
-        if (selfClosing) {
-            return current_;
-        }
-        return Append(code, current_, 0, 0);
-    }
-
-    uint32_t Center(size_t, size_t, bool closing, bool selfClosing, MarkupNodeKind) {
-        if (closing) {
-            return CloseElement();
-        }
-        if (selfClosing) {
-            return current_;
-        }
-        return Append(MarkupNodeKind::Align, current_, kAlignCenter, 0);
-    }
-
-    uint32_t Division(size_t begin, size_t end, bool closing, bool selfClosing, MarkupNodeKind) {
-        if (closing) {
-            return CloseElement();
-        }
-        if (selfClosing) {
-            // Unlike the self-closing forms of the other enclosing tags, this one leaves a node, a
-            // Block without children.
-            Append(MarkupNodeKind::Block, current_, 0, 0);
-            return current_;
-        }
-        if (const auto align = Attribute(begin, end, u"align")) {
+    // Shared by the tags whose node is always the same; the tag table gives its kind and value.
+    template <MarkupNodeKind Kind, uint32_t Value = 0>
+    uint32_t Enclose(const TagAttributes&) {
+        return Append(Kind, current_, Value, 0);
+    }
+
+    // Unlike the self-closing forms of the other enclosing tags, "<div/>" leaves a node, a Block
+    // without children, whatever its alignment.
+    void EmptyDivision(const TagAttributes&) {
+        Append(MarkupNodeKind::Block, current_, 0, 0);
+    }
+
+    uint32_t Division(const TagAttributes& attributes) {
+        if (const auto& align = attributes.align) {
             // Only the start of the value has to match, in lower case; an alignment not listed
             // here falls through to a plain Block.
             if (align->starts_with(u"left")) {
@@ -271,13 +295,7 @@
         return Append(MarkupNodeKind::Block, current_, 0, 0);
     }
 
-    uint32_t Font(size_t begin, size_t end, bool closing, bool selfClosing, MarkupNodeKind) {
-        if (selfClosing) {
-            return current_;
-        }
-        if (closing) {
-            return CloseElement();
-        }
+    uint32_t Font(const TagAttributes& attributes) {
         // One node per attribute, chained, all in the group of the first.
         const auto group = static_cast<uint32_t>(nodes_.size());
         // With five nodes present, a colour and a size become nodes 5 and 6, both in group 5, with
@@ -289,13 +307,13 @@
             // step out of one attribute only.
             nodes_[last].group = group;
         };
-        if (const auto color = Attribute(begin, end, u"color")) {
-            chain(MarkupNodeKind::TextColor, ParseMarkupColor(*color), 0);
-        }
-        if (const auto color = Attribute(begin, end, u"bgcolor")) {
-            chain(MarkupNodeKind::BackColor, ParseMarkupColor(*color), 0);
-        }
-        if (const auto size = Attribute(begin, end, u"size")) {
+        if (attributes.color) {
+            chain(MarkupNodeKind::TextColor, ParseMarkupColor(*attributes.color), 0);
+        }
+        if (attributes.bgcolor) {
+            chain(MarkupNodeKind::BackColor, ParseMarkupColor(*attributes.bgcolor), 0);
+        }
+        if (const auto& size = attributes.size) {
             int32_t value = 0;
             size_t digitsEnd = 0;
             ReadMarkupInteger(*size, value, &digitsEnd);
@@ -317,23 +335,22 @@
             }
         }
         // Only the presence of the attribute with a quoted value counts; the value is not read.
-        if (Attribute(begin, end, u"nowrap")) {
+        if (attributes.nowrap) {
             chain(MarkupNodeKind::NoWrap, 1, 0);
         }
         return last;
     }
 
-    uint32_t LineBreak(size_t, size_t, bool, bool, MarkupNodeKind) {
+    void LineBreak(const TagAttributes&) {
         // Opening, closing and self-closing forms all add one break, and none of them encloses
         // anything.
         Append(MarkupNodeKind::LineBreak, current_, 0, 0);
-        return current_;
-    }
-
-    uint32_t Picture(size_t begin, size_t end, bool, bool, MarkupNodeKind) {
-        const auto src = Attribute(begin, end, u"src");
+    }
+
+    void Picture(const TagAttributes& attributes) {
+        const auto& src = attributes.src;
         if (!src) {
-            return current_;
+            return;
         }
         // Taken before resolving, since ResolveImage receives it; a picture that cannot be
         // resolved leaves a gap in the serials.
@@ -346,17 +363,15 @@
             doc_.images_.push_back({std::move(image), serial});
             Append(MarkupNodeKind::InlineImage, current_, index, 0);
         }
-        return current_;
-    }
-
-    uint32_t Anchor(size_t begin, size_t end, bool, bool, MarkupNodeKind) {
-        if (const auto src = Attribute(begin, end, u"src")) {
+    }
+
+    void Anchor(const TagAttributes& attributes) {
+        if (const auto& src = attributes.src) {
             // Records just where the src value starts in text_. The node encloses nothing: the
             // text after it stays under the current node, and a closing tag without src changes
             // nothing.
             Append(MarkupNodeKind::Link, current_, OffsetOf(*src), 0);
         }
-        return current_;
     }
 
     MarkupDocument& doc_;
@@ -368,15 +383,15 @@
 
 // A name that is a prefix of another comes after it.
 const MarkupDocument::Parser::Tag MarkupDocument::Parser::kTags[9] = {
-    {u"br", &Parser::LineBreak, MarkupNodeKind::LineBreak},
-    {u"b", &Parser::Toggle, MarkupNodeKind::Bold},
-    {u"font", &Parser::Font, MarkupNodeKind::Scope},
-    {u"img", &Parser::Picture, MarkupNodeKind::InlineImage},
-    {u"i", &Parser::Toggle, MarkupNodeKind::Italic},
-    {u"center", &Parser::Center, MarkupNodeKind::Align},
-    {u"div", &Parser::Division, MarkupNodeKind::Block},
-    {u"u", &Parser::Toggle, MarkupNodeKind::Underline},
-    {u"a", &Parser::Anchor, MarkupNodeKind::Link},
+    {u"br", nullptr, &Parser::LineBreak},
+    {u"b", &Parser::Enclose<MarkupNodeKind::Bold>, nullptr},
+    {u"font", &Parser::Font, nullptr},
+    {u"img", nullptr, &Parser::Picture},
+    {u"i", &Parser::Enclose<MarkupNodeKind::Italic>, nullptr},
+    {u"center", &Parser::Enclose<MarkupNodeKind::Align, kAlignCenter>, nullptr},
+    {u"div", &Parser::Division, &Parser::EmptyDivision},
+    {u"u", &Parser::Enclose<MarkupNodeKind::Underline>, nullptr},
+    {u"a", nullptr, &Parser::Anchor},
 };
 
 MarkupDocument::MarkupDocument() = default;
